When windowImageOverlay copies the window picture onto the back buffer, the result depends on texture state that the frame left behind. If a texture unit other than 0 is active, the quad samples one constant texel. A second enabled texture unit, texture coordinate generation, a clip plane, the stencil test, a logic operation or polygon stipple can also spoil or cut the copy. The picture should arrive pixel for pixel despite such leftovers, and the frame should get its own state back afterwards. Please also make this file's saving and restoring of GL state for its copies less dependent on hand-paired calls.

The overlay copy draws the window image as one textured quad. Today it pushes a set of attributes, disables blending, the depth test, lighting, culling, the alpha test, fog and the scissor test, then enables GL_TEXTURE_2D, binds image.texture and sets GL_REPLACE. That is enough for a frame that ends on texture unit 0 with nothing unusual enabled, but nothing in these lines makes sure that the frame ended that way.

The main cause is multitexturing. glEnable, glBindTexture and glTexEnvi act on the active texture unit, whereas glTexCoord2f always sets the coordinates of unit 0. The present code never selects a unit, so these calls only match when unit 0 happens to be active.

Take a frame that leaves unit 1 active, with that unit's current coordinates at their default of (0, 0). Under the present lines the picture is bound to unit 1, the four corner coordinates go to unit 0, and every fragment samples unit 1 at (0, 0). The whole window takes the colour of the picture's bottom-left texel. Under the new lines unit 0 is active before the texture is enabled and bound, so the corners carry the coordinates they were given and the picture arrives intact.

The second case is a unit that stays enabled. Suppose unit 0 is active and unit 1 still has a 2D texture enabled in GL_MODULATE mode, sampling a texel of 0.5. Unit 0 replaces the colour with the picture, and unit 1 then multiplies it, so a channel of 200 reaches the back buffer as about 100. With the other units' texture targets disabled, it stays 200.

Other leftovers can do similar damage. Texture coordinate generation on unit 0 overrides the quad's coordinates. An enabled 3D or cube map target takes precedence over the 2D one. A clip plane can cut part of the quad away, and the stencil test, a colour logic operation and polygon stipple each change or drop fragments. None of these is disabled today, so I want the set-up to disable them all together.

The program's frame update calls windowImageOverlay, and its contract says that the state is put back afterwards. That must stay true for the extra state I touch. GL_ENABLE_BIT covers the capabilities I add, including the clip planes, and GL_TEXTURE_BIT covers the per-unit enables, the bindings and the active unit selector. The mask that is already pushed is therefore sufficient, and I keep it as it is.

The order of the unit loop matters. I count down from GL_MAX_TEXTURE_UNITS - 1 to 0 and disable the 1D, 2D, 3D and cube map targets on each unit. The loop therefore ends with unit 0 active, which is where the texture must be bound and where the texture matrix is pushed. The variable holding the unit count starts at 1, so unit 0 is still handled if the query writes nothing. The coordinate generation flags also belong to a unit, so they are disabled after the loop.

The matrix stacks need the same care. The texture matrix is pushed while unit 0 is active, so it must be popped while unit 0 is still active, and glPopAttrib may only bring the frame's unit back after that. QuadScope does this in its destructor: it pops the three matrices first and the attributes last. Keeping the set-up and its undoing in one type makes that order easy to check.

The other copies have the same structural weakness in a milder form. The framebuffer bindings are saved and restored by hand in four functions, and WriteState relies on matching open and close calls in three. These pairs are correct today, but anyone adding an early return to one of those functions would have to remember both. I turn them into BindingsScope and WriteScope, which restore in their destructors and cannot be copied, so no saved state is put back twice.

I considered replacing the quad with the blit that copyToBackBuffer uses, since a blit ignores texture units altogether. The comment above the drawing function rules that out: on the software renderer a blit at that point held the frame up by about a quarter of its time, while the quad joins the queued drawing. So the quad stays and its set-up becomes stricter. The added calls are a few queries and some disables, which should cost little beside a full-window quad.

Restoring at the end of a scope changes the order of events in followClientSize. The old framebuffer object is now deleted while it is still bound for reading, and the bindings come back only when the function returns. Deleting a bound framebuffer object makes GL bind 0 in its place, so the deletion is harmless. What matters is that the restore does not use the old name, so replace swaps it for the new one in the saved bindings before the deletion. The geometry is unchanged: going from 800 by 600 to 640 by 480 still copies source rows 120 to 600 into rows 0 to 480.

copyToBackBuffer needs a different kind of care, because the draw buffer selection belongs to framebuffer 0. It has to be read and put back while framebuffer 0 is bound for drawing. Today windowImagePresent does that around the call, and also binds framebuffer 0 itself before the function binds it again. I move the whole job into copyToBackBuffer: the draw buffer goes back right after the blit, and the guards then restore the scissor test and colour mask, and the bindings after those. The comment saying that the back buffer is left bound would become false, so I reword it.

I leave shader programs alone. The quad is a fixed-function draw, and the state handled here is what fixed-function code tends to leave enabled. Whether some pass ends with a program bound still has to be checked, and dealing with that would need entry points that the framebuffer function table does not offer. activeTexture is already in that table, and a window image is only made once its entry points have loaded, so calling it here is safe.

A test should paint a picture with distinct corners into the image, make unit 1 active with a texture enabled in GL_MODULATE mode, turn on GL_TEXTURE_GEN_S and a clip plane that rejects half the window, and call windowImageOverlay. The back buffer should match the picture at each corner, and afterwards unit 1 should be active again with its texture, the generation flag and the clip plane still enabled. A second test should set a small scissor box and a partial colour mask, call windowImagePresent, and check that the whole picture arrives while the scissor test, the mask, the draw buffer and both bindings are as they were before.

@@ -22,20 +22,91 @@
 };
 WindowImage image;
 
-// Colour mask and scissor test, which would clip clears and copies.
-struct WriteState {
+// Scope guards for the GL state the copies below depend on: each puts back
+// what it found when its scope ends, the last one made first.
+
+// The framebuffer bindings, free to change within the scope.
+struct BindingsScope {
+    internal::FramebufferBindings saved;
+    BindingsScope() { saved.save(); }
+    ~BindingsScope() { saved.restore(); }
+    BindingsScope(const BindingsScope&) = delete;
+    BindingsScope& operator=(const BindingsScope&) = delete;
+    // Where `from` was bound, the end of the scope binds `to`.
+    void replace(GLuint from, GLuint to) {
+        if (saved.draw == static_cast<GLint>(from)) saved.draw = static_cast<GLint>(to);
+        if (saved.read == static_cast<GLint>(from)) saved.read = static_cast<GLint>(to);
+    }
+};
+
+// Colour mask and scissor test, which would clip clears and copies: wide
+// open within the scope.
+struct WriteScope {
     GLboolean scissor = GL_FALSE;
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    void open() {
+    WriteScope() {
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    void close() const {
+    ~WriteScope() {
         if (scissor) glEnable(GL_SCISSOR_TEST);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+
+constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+constexpr GLenum quadMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+// What would change, move or drop the fragments of a copied picture.
+constexpr GLenum quadDisabled[] = {
+    GL_BLEND,         GL_DEPTH_TEST,     GL_STENCIL_TEST,    GL_ALPHA_TEST,    GL_SCISSOR_TEST,
+    GL_LIGHTING,      GL_FOG,            GL_CULL_FACE,       GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q};
+
+// The fixed-function state for one quad that copies `texture` pixel for
+// pixel: texture unit 0 alone, identity matrices, a viewport of the given
+// size at the bottom-left corner.
+struct QuadScope {
+    QuadScope(GLuint texture, int width, int height) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
+                     GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+        // Counts down so that unit 0, the one glTexCoord feeds, stays active.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            internal::fbo().activeTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            for (GLenum target : textureTargets) glDisable(target);
+        }
+        for (GLenum capability : quadDisabled) glDisable(capability);
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        glViewport(0, 0, width, height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        for (GLenum matrix : quadMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~QuadScope() {
+        // The matrices first: the texture matrix is unit 0's, and the
+        // attributes bring the frame's active unit back.
+        for (GLenum matrix : quadMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    QuadScope(const QuadScope&) = delete;
+    QuadScope& operator=(const QuadScope&) = delete;
 };
 
 void clientPixels(SDL_Window* window, int& width, int& height) {
@@ -60,15 +131,11 @@
         texture = 0;
         return false;
     }
-    internal::FramebufferBindings saved;
-    saved.save();
+    BindingsScope bindings;
     internal::fbo().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    WriteState write;
-    write.open();
+    WriteScope writes;
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     internal::fbo().clearBufferfv(GL_COLOR, 0, black);
-    write.close();
-    saved.restore();
     return true;
 }
 
@@ -87,13 +154,11 @@
 bool namesStillValid() {
     const internal::FboFunctions& f = internal::fbo();
     if (!f.isFramebuffer(image.framebuffer) || !glIsTexture(image.texture)) return false;
-    internal::FramebufferBindings saved;
-    saved.save();
+    BindingsScope bindings;
     f.bindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
     GLint attached = 0;
     f.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    saved.restore();
     return static_cast<GLuint>(attached) == image.texture;
 }
 
@@ -109,20 +174,16 @@
     GLuint texture = 0;
     if (!makeSurface(width, height, framebuffer, texture)) return;  // keep the old size
     const internal::FboFunctions& f = internal::fbo();
-    internal::FramebufferBindings saved;
-    saved.save();
+    BindingsScope bindings;
     int keepWidth = std::min(width, image.width);
     int keepHeight = std::min(height, image.height);
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    WriteState write;
-    write.open();
+    WriteScope writes;
     f.blitFramebuffer(0, image.height - keepHeight, keepWidth, image.height, 0, height - keepHeight, keepWidth,
                       height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    write.close();
-    if (saved.draw == static_cast<GLint>(image.framebuffer)) saved.draw = static_cast<GLint>(framebuffer);
-    if (saved.read == static_cast<GLint>(image.framebuffer)) saved.read = static_cast<GLint>(framebuffer);
-    saved.restore();
+    // The old name dies here, before the bindings are put back.
+    bindings.replace(image.framebuffer, framebuffer);
     f.deleteFramebuffers(1, &image.framebuffer);
     glDeleteTextures(1, &image.texture);
     image.framebuffer = framebuffer;
@@ -131,19 +192,21 @@
     image.height = height;
 }
 
-// Copies the picture onto the window's back buffer, which is left bound
-// for drawing.
+// Copies the picture onto the window's back buffer; the framebuffer
+// bindings and the window's draw buffer stay as they were.
 void copyToBackBuffer() {
     const internal::FboFunctions& f = internal::fbo();
+    BindingsScope bindings;
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The selection belongs to framebuffer 0: read and put back while it is bound.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glDrawBuffer(GL_BACK);
-    WriteState write;
-    write.open();
+    WriteScope writes;
     f.blitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    write.close();
-    f.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDrawBuffer(static_cast<GLenum>(drawBuffer));
 }
 
 // Draws the picture onto the bound back buffer as one textured quad, pixel
@@ -152,30 +215,7 @@
 // held the frame up by about a quarter of its time (the timedemo), while
 // the quad just joins the frame's queued drawing.
 void drawOntoBackBuffer() {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
-                 GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
-    glViewport(0, 0, image.width, image.height);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, image.texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    QuadScope quad(image.texture, image.width, image.height);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -186,13 +226,6 @@
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 }  // namespace
@@ -273,14 +306,7 @@
         return;
     }
     followClientSize();
-    internal::FramebufferBindings saved;
-    saved.save();
-    internal::fbo().bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     copyToBackBuffer();
-    glDrawBuffer(static_cast<GLenum>(drawBuffer));
-    saved.restore();
 }
 
 void windowImageOverlay() {
